Menu entries have field numbers, and fieldOf() hands them out, but the window ignores those numbers nearly everywhere else. text() returns an empty string for an entry, and setText(), setSelection() and setBinding() silently do nothing. Please make these four, and selection(), work for menu entries. The text is the caption. For a check entry the selection is 1 when ticked and 0 when not; for a menu it is the row of its first ticked check entry, and setting it ticks that row and clears the others. Controls must behave as before, and so must choosing a check entry.

A window numbers its controls from 1 upwards and its named menu entries from -1 downwards, and fieldOf() returns either kind of number for a use name. A procedure can therefore hold the number of a check entry as easily as that of a list. What it can do with the number differs sharply. The property functions look the number up with control(field), find no control for a negative value, and fall back to a default or do nothing.

Take text(), setText(), selection(), setSelection() and setBinding() as they stand. Both reads end in a conditional that yields an empty string or 0 when c is null. The three setters put their whole body inside if (Control* c = control(field)), so a menu number passes straight through. Nothing throws, and the caller cannot distinguish a working call from a lost one.

The gap is most awkward for setBinding(). When a window is built, bindMenu() already gives a binding to a menu entry by its use name, so binding an entry is an accepted idea. Only the later call by number refuses it. The file's own default processing also reads and writes entry->binding, so the state is there and in use, and only the way to reach it through the property functions is missing.

The first decision is what text() means for an entry. MenuEntry has a text member, which is its caption, and a binding, which for check items holds "1" when checked. I return the caption, and setText() replaces the caption and nothing else. Writing the caption into the variable, as setText() does for an Entry control, would be wrong, because any string other than "1" counts as unticked.

The tick then needs another function, and selection() fits without a change to the header. For a list it is the highlighted row counted from 1, with 0 as the default. I treat a check entry as a list of one row, so its selection is 1 when ticked and 0 otherwise. A menu is the list of its own check entries, and its selection is the first ticked row. Plain items, separators and nested menus are not counted as rows.

Setting the selection follows the same picture. On a check entry, row 1 ticks it and any other value clears it. On a menu, setSelection() ticks the entry at the given row and clears the rest, which is what a menu of mutually exclusive settings needs. Row 0, or a row beyond the last check entry, leaves them all cleared. I prefer that to an error, because the interface already says that unknown input is ignored rather than reported.

The rule for what counts as ticked currently sits inside defaultProcessing(), in the comparison of entry->binding.get() with "1". If selection() had its own copy, the two could drift apart. I move the rule into a small helper, ticked(), and the write into another, tick(), which reports whether it wrote anything. Default processing then asks tick() for the opposite of the present state.

That keeps the flip as it is. A bound check entry holding "0" is not ticked, so "1" is written, and one holding "1" gets "0". Since the requested state is always the opposite of the current one, tick() always writes for a bound check entry, and changed() and the return follow. For a plain item, or a check entry without a binding, tick() returns false and control reaches the standard actions below, as it does today.

As an example, take a menu numbered -4 whose items are a separator and three check entries with the values "1", "0" and "". Under the present code selection(-4) is 0 and setSelection(-4, 3) has no effect. With the new behaviour selection(-4) is 1, because the separator is not a row. After setSelection(-4, 3) the variables hold "0", "0" and "1", and selection(-4) is 3. The second variable is not written at all, since it already counts as off.

Skipping needless writes is deliberate. A variable holding "" is already unticked, so clearing it should not turn it into "0". If no variable needed writing, setSelection() on an entry does not call changed() either, so a procedure that sets the same row on every turn of its loop does not raise the revision each time. setText() on an entry likewise compares the caption first. The control branches keep calling changed() as they do now.

There is one interaction a procedure has to know about. Default processing of an accepted entry runs when the procedure asks for the next event. If the procedure answers Accepted from a check entry by ticking that same entry through setSelection(), the default flip would then clear it again. Such a procedure calls cycle() for that event, which is already the documented way to skip default processing, so I see no need for a special case.

I considered returning a menu entry from control() instead, but Control and MenuEntry are separate types and front ends rely on the difference. I also leave enabling, hiding, position and tips alone, because MenuEntry has no member for any of them. The two reads are const while menuEntry() is not, so a small helper, entryOf(), casts the const away in one place and hands back a pointer to const.

An entry without a use name has field 0 and stays out of reach, including a menu that has no name itself. For field 0 and positive fields the menu lookup yields no entry, so the control path runs unchanged. What remains to be checked is the front end: changed() notifies it while the window is open, but whether the Qt menu bar refreshes a caption after it has been built, and not only the ticks, depends on code outside this change.

Tests should pin down the caption round trip through text() and setText(), with the bound variable untouched by it. They should read and set the tick of a single check entry, including a variable holding neither "0" nor "1". For a menu they should cover a separator among the check entries, a row that moves the tick, and row 0 clearing it. A further case should replace a check entry's binding by number and show that choosing the entry flips the new variable, and another that repeating the same selection leaves revision() where it was.

@@ -5,6 +5,8 @@
  * closeNow(), which empties the queue and tells the WindowRegistry. Property changes mostly end in
  * changed(), which counts them in revision_ and tells the front end while the window is open. A
  * window is built first and opened later, and open() ties it to the calling logical thread.
+ * A negative field number names a menu entry: text(), setText(), selection(), setSelection() and
+ * setBinding() work on entries too, while the other properties belong to controls alone.
  */
 #include "Window.h"
 
@@ -23,6 +25,60 @@
 namespace rt {
 
 namespace {
+// Whether a check entry shows its tick. A value other than "1" counts as off, and an entry that is
+// no check entry or has no variable is never ticked.
+bool ticked(const MenuEntry& entry)
+{
+    return entry.kind == MenuEntry::Kind::Check && entry.binding && entry.binding.get() == "1";
+}
+
+// Stores the tick in the entry's variable and tells whether it wrote anything. A variable that
+// already counts as `on` is left alone, so clearing an empty one does not make it "0".
+bool tick(MenuEntry& entry, bool on)
+{
+    if (entry.kind != MenuEntry::Kind::Check || !entry.binding || ticked(entry) == on)
+        return false;
+    entry.binding.set(on ? "1" : "0");
+    return true;
+}
+
+// A menu seen as a list: its rows are its own check entries, counted from 1. Gives the first
+// ticked row, 0 when there is none.
+int tickedRow(const std::vector<MenuEntry>& entries)
+{
+    int row = 0;
+    for (const MenuEntry& m : entries) {
+        if (m.kind != MenuEntry::Kind::Check)
+            continue;
+        ++row;
+        if (ticked(m))
+            return row;
+    }
+    return 0;
+}
+
+// Ticks the check entry at `row` and clears the others; a row that does not exist clears them all.
+// Tells whether any variable was written.
+bool tickRow(std::vector<MenuEntry>& entries, int row)
+{
+    bool written = false;
+    int at = 0;
+    for (MenuEntry& m : entries) {
+        if (m.kind != MenuEntry::Kind::Check)
+            continue;
+        ++at;
+        if (tick(m, at == row))
+            written = true;
+    }
+    return written;
+}
+
+// The menu entry `field` for the reads of a const window; nullptr when the number names none.
+const MenuEntry* entryOf(const Window& window, int field)
+{
+    return const_cast<Window&>(window).menuEntry(field);
+}
+
 // Searches depth first and stops at the first entry with the name. The binding is moved only on a
 // match, so after a miss in one submenu it is still whole for the next.
 bool bindMenu(std::vector<MenuEntry>& entries, const std::string& use, Binding& binding)
@@ -207,10 +263,9 @@
     MenuEntry* entry = menuEntry(e.field);
     if (!entry)
         return;
-    // A value other than "1" counts as off: "0" becomes "1", and "1" becomes "0". A check entry
-    // without a binding goes on to its standard action.
-    if (entry->kind == MenuEntry::Kind::Check && entry->binding) {
-        entry->binding.set(entry->binding.get() == "1" ? "0" : "1");
+    // Choosing a check entry turns its tick over: "0" becomes "1", and "1" becomes "0". A check
+    // entry without a binding goes on to its standard action.
+    if (tick(*entry, !ticked(*entry))) {
         changed();
         return;
     }
@@ -306,12 +361,23 @@
 
 std::string Window::text(int field) const
 {
+    // The caption, for a check entry too: its tick is told by selection().
+    if (const MenuEntry* entry = entryOf(*this, field))
+        return entry->text;
     const Control* c = control(field);
     return c ? c->text : std::string();
 }
 
 void Window::setText(int field, std::string_view text)
 {
+    // The variable of a menu entry holds its tick, so a new caption is never written to it.
+    if (MenuEntry* entry = menuEntry(field)) {
+        if (entry->text != text) {
+            entry->text = text;
+            changed();
+        }
+        return;
+    }
     if (Control* c = control(field)) {
         c->text = text;
         // Only the types the user enters a value in write back to their variable; without this the
@@ -404,12 +470,25 @@
 
 int Window::selection(int field) const
 {
+    // A menu is the list of its check entries, and a check entry a list of one row.
+    if (const MenuEntry* entry = entryOf(*this, field)) {
+        if (entry->kind == MenuEntry::Kind::Menu)
+            return tickedRow(entry->items);
+        return ticked(*entry) ? 1 : 0;
+    }
     const Control* c = control(field);
     return c ? c->selection : 0;
 }
 
 void Window::setSelection(int field, int row)
 {
+    // Default processing still turns over an accepted check entry, so a procedure that sets the
+    // tick itself on Accepted has to cycle() that event.
+    if (MenuEntry* entry = menuEntry(field)) {
+        if (entry->kind == MenuEntry::Kind::Menu ? tickRow(entry->items, row) : tick(*entry, row == 1))
+            changed();
+        return;
+    }
     if (Control* c = control(field)) {
         c->selection = row;
         changed();
@@ -486,6 +565,12 @@
 
 void Window::setBinding(int field, Binding binding)
 {
+    // A menu entry keeps no copy of the value, so its tick follows the new variable at once.
+    if (MenuEntry* entry = menuEntry(field)) {
+        entry->binding = std::move(binding);
+        changed();
+        return;
+    }
     if (Control* c = control(field)) {
         // The text shown stays as it is until display() reads the new variable.
         c->binding = std::move(binding);
